While the launcher window is minimised or hidden, it still draws frames at the pace of a window on screen. A running build can trigger about ten repaints a second, and the app model's timed repaints keep their normal rate too. On a PC without a graphics card, this takes processor time from the build to draw pictures that nobody sees.

While the window cannot be seen, repaints for workers and timers should come no more than about once a second. A finished build may therefore be noticed up to a second late. A visible window must keep its present pace.

Apart from the first frame and the extra frames that settle asks for, the loop in run_window draws for two reasons that have nothing to do with input. A worker can ask for a repaint, which is remembered in woken_due, and the app model can ask for one after some time, which is remembered in deadline. Neither looks at whether the window is on screen. The only use of reader.visible in these lines is in the animating flag, which stops the beach and nothing else.

The comment on worker_frame_gap already states why this matters: a build that logs a hundred lines a second changes its record many times between two frames, and on a PC without a graphics card every frame costs processor time the build could use. The gap of 100 ms is a compromise between that cost and a progress display that feels live. For a minimised window there is no display to keep live, so the compromise has only its cost left. Minimising the launcher during a long build is also an ordinary thing to do.

With the present lines, suppose a frame ends at time T and a worker wakes the loop 10 ms later. woken_due becomes T + 100 ms, whether the window is visible or not, so a build that logs steadily gets close to ten frames a second. With the new lines the visible case is still T + 100 ms, but the unseen case gives T + 1000 ms, which is about one frame a second.

The timed repaints need the same treatment, or they would undo the gain. If app.repaint_after(animating) gives 100 ms while the window is minimised, the present code sets deadline to frame_began + 100 ms and draws ten times a second even if no worker says anything. The new code takes the larger of that value and 1000 ms, so the next frame is due at frame_began + 1000 ms. An answer of 5000 ms stays 5000 ms, because the slower pace is a lower limit on the wait and not a period of its own. An empty answer still means that no timed frame is planned.

I consider not drawing at all while the window is unseen, which looks simpler and costs even less. It would be wrong here, because LauncherApp::begin_frame runs at the start of every frame and is where the workers' messages are taken and the automatic rebuild is fired. Without frames, a build that ends behind a minimised window would not be noticed until the user brings the window back. One frame a second keeps the model moving at a small cost.

Another way is to split the model's work from the drawing, so that an unseen window polls the workers without rendering. That would be cleaner in principle, but begin_frame is probably called from inside draw_frame, so the split would reach beyond this loop. The slower pace gets most of the benefit, since the expensive part is the number of rendered frames.

I also do not want to add visibility tests to the loop as it stands. The rule for the next unprompted frame is spread over four points of run_window: the computation of the wait, the two checks after it, the reset after a frame, and the assignment of deadline at the end. Adding a second pace there would mean keeping several conditions in agreement by hand. I therefore gather deadline, woken_due and last_frame into a small class, FrameSchedule, with one method for each thing that happens to them. Input stays outside it, because input does not wait for a schedule.

Visibility is passed to worker_woke and repaint_after as an argument instead of being stored in the schedule. EventReader already owns that fact, and a copy could go stale. What matters is the value at the moment a due time is set, and reader.visible is up to date there, because the queued events have been read before worker_woke is called.

The change from visible to unseen needs a look, because a due time set at the fast pace could still be pending. At worst that gives one more frame after 100 ms, and the schedule is then computed anew. In practice the minimise event itself probably sets events.draw, as window events seem to do in EventReader::take, so a frame is drawn at that point and both due times are replaced.

The opposite change matters more to the user. If the window comes back while the next frame is 900 ms away, it must not show an old picture for that long. The restore event has to set events.draw for this to work, and since only the workers' wake event appears to be kept apart from drawing, it probably does. I still have to check that in EventReader::take. The schedule cannot hold such a frame back, because due can only turn events.draw on and never off.

One detail of the checks moves. Today deadline is tested inside the sleeping branch, right after the wait, while woken_due is tested after the queued events have been read. With a single due call both are tested at the later point. A timed frame that is due after the wait is still due a moment later, so no frame is lost. If the deadline passes while the queue is being read, the frame comes in this pass and not in the next one. When events.draw is already true, the result of due makes no difference.

The arithmetic of the wait stays as it is: the earlier of the two due times, cut to whole milliseconds, never below 0, and -1 when nothing is planned. The observer's longest_sleep is applied to that result as before, so a program that measures the window is still asked for its stop at the same interval, even when the next unseen frame is a second away. The reference points stay too. Worker repaints count from the end of the last frame and timed ones from frame_began, which keeps the beach's 33 ms a period.

What a user can notice is limited to the unseen window. Anything that the model learns only in a frame, such as the end of a build, can come up to about one second later while the launcher is minimised. If a finished self-update closes the window through quit_requested, that can wait equally long. I find this acceptable for a window nobody is looking at, and much better than an unbounded delay.

A test should pin down both paces. With an observer that counts frame_drawn and a worker that keeps waking the loop, a visible window should stay near one frame per 100 ms, and a minimised one near one frame per second. It should also show that restoring the window draws a frame promptly, without waiting for the pending second. Such a test needs a display whose window manager really minimises windows, so the counts should leave a generous margin. The existing callers of run_window are unaffected, since its signature and its result stay the same.

@@ -39,6 +39,12 @@
 // its record many times between two frames, and on a PC without a graphics card every frame
 // costs processor time the build could use. Input is drawn at once all the same.
 constexpr std::chrono::milliseconds worker_frame_gap{100};
+
+// The least time between two frames that no input asks for while the window is minimised or
+// hidden: nobody sees them, and the build has a better use for the processor. They do not stop
+// altogether, because the app model takes the workers' messages at the start of a frame: a build
+// that ends behind a minimised window must still be noticed.
+constexpr std::chrono::milliseconds unseen_frame_gap{1000};
 
 class EventReader {
 public:
@@ -120,6 +126,53 @@
     std::vector<std::filesystem::path> pending_drop_;
 };
 
+// When the next frame that no input asks for is drawn: the app model's timed repaints (the beach
+// among them) and the repaints that workers ask for. `visible` is whether the window can be seen
+// at the moment of the call; while it cannot, both kinds keep to the slower pace.
+class FrameSchedule {
+public:
+    // A worker asked for a repaint. All that ask before the next frame share that frame, so only
+    // the first of them sets its time.
+    void worker_woke(bool visible) {
+        if (woken_due_) return;
+        woken_due_ = last_frame_ + (visible ? worker_frame_gap : unseen_frame_gap);
+    }
+
+    // A frame was finished at `now`, whatever it was drawn for: it shows what the workers had to
+    // say until then.
+    void frame_drawn(Clock::time_point now) {
+        last_frame_ = now;
+        woken_due_.reset();
+    }
+
+    // The app model wants a frame `after` the start of the last one, or none until something
+    // happens. Replaces what it wanted before.
+    void repaint_after(Clock::time_point frame_began, std::optional<std::chrono::milliseconds> after, bool visible) {
+        timed_due_.reset();
+        if (!after) return;
+        timed_due_ = frame_began + (visible ? *after : std::max(*after, unseen_frame_gap));
+    }
+
+    bool due(Clock::time_point now) const {
+        return (timed_due_ && now >= *timed_due_) || (woken_due_ && now >= *woken_due_);
+    }
+
+    // How long the loop may sleep from `now` on, in the milliseconds that SDL takes; -1 when no
+    // frame is planned and only an event can bring one.
+    int longest_wait(Clock::time_point now) const {
+        std::optional<Clock::time_point> next = timed_due_;
+        if (woken_due_ && (!next || *woken_due_ < *next)) next = woken_due_;
+        if (!next) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    std::optional<Clock::time_point> timed_due_;
+    std::optional<Clock::time_point> woken_due_;  // when a worker's waiting repaint is drawn
+    Clock::time_point last_frame_{};
+};
+
 // The fonts at the window's scale, with the other scripts' glyphs found so far. After the first
 // frame the back end holds the atlas's texture, which is made again here; the atlas's own copy of
 // the pixels is dropped once the texture has them.
@@ -170,9 +223,7 @@
     bool shown = false;
     bool settle = false;  // one more frame after input, for what the toolkit updates a frame late
     int layout_frames = 0;  // frames drawn in a row because the main card's layout moved
-    std::optional<Clock::time_point> deadline;
-    std::optional<Clock::time_point> woken_due;  // when a worker's waiting repaint is drawn
-    Clock::time_point last_frame{};
+    FrameSchedule schedule;  // the frames that no input asks for
     for (;;) {
         Events events;
         // A press and a release read together: the release has a frame of its own.
@@ -180,23 +231,18 @@
         settle = false;
         SDL_Event event;
         if (!events.draw) {
-            int wait = -1;
-            std::optional<Clock::time_point> next = deadline;
-            if (woken_due && (!next || *woken_due < *next)) next = woken_due;
-            if (next)
-                wait = static_cast<int>(std::max<std::int64_t>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count()));
+            int wait = schedule.longest_wait(Clock::now());
             if (observer != nullptr) {
                 const int longest = static_cast<int>(observer->longest_sleep.count());
                 wait = wait < 0 ? longest : std::min(wait, longest);
             }
             const bool got = wait < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, wait) != 0;
             if (got) reader.take(event, events);
-            if (deadline && Clock::now() >= *deadline) events.draw = true;
         }
         while (!events.quit && !events.transition && SDL_PollEvent(&event)) reader.take(event, events);
-        if (events.woken && !woken_due) woken_due = last_frame + worker_frame_gap;
-        if (woken_due && Clock::now() >= *woken_due) events.draw = true;
+        // After the queued events, so that a window minimised just now already counts as unseen.
+        if (events.woken) schedule.worker_woke(reader.visible);
+        if (schedule.due(Clock::now())) events.draw = true;
         if (events.quit) break;
         if (observer != nullptr && observer->stop && observer->stop()) break;
         if (!events.draw) continue;
@@ -215,8 +261,7 @@
         ui::map_enter_to_activate();
         ImGui::NewFrame();
         draw_frame(frame);
-        last_frame = Clock::now();
-        woken_due.reset();
+        schedule.frame_drawn(Clock::now());
         shell.drag_area() = DragArea{frame.strip, frame.strip_controls, shell.scale()};
         shell.present();
         if (observer != nullptr && observer->frame_drawn) observer->frame_drawn();
@@ -247,9 +292,7 @@
         }
         // The beach moves only while someone can see it and the window has the focus.
         const bool animating = background != nullptr && animations && reader.focused && reader.visible;
-        auto after = app.repaint_after(animating);
-        deadline.reset();
-        if (after) deadline = frame_began + *after;
+        schedule.repaint_after(frame_began, app.repaint_after(animating), reader.visible);
     }
     // A build still running is stopped when the app model goes, at the end of this function, and
     // its tools end before the launcher does; the window goes away first so that the wait for
